Member names outside ASCII do not survive in our archives. Names are stored as Latin-1 with nothing to say so, so other programs may show "Größe.txt" with wrong letters, and a name such as "ж.txt" loses its first letter for good. Two different files can even end up with the same name in the listing.

Please record the exact Unicode name of such members as well, in the standard ZIP way, so that readers which support it show and extract the right name. Readers without that support should find the name they find today, and members with plain ASCII names should be written exactly as before.

Both places that write a member name convert it with `toLatin1()`: once for the local header and once for the central directory. The result goes out as raw bytes, and its length goes into the 16-bit name length field. Nothing else about the name is stored, so whatever this conversion loses is gone from the archive.

There are two kinds of damage. Characters that Latin-1 has, such as "ö", are kept, but the ZIP format takes unmarked names to be in code page 437, where the same byte means another character. Characters that Latin-1 lacks are replaced during the conversion, in practice by a question mark, and no reader can undo that.

Take "Größe.txt". The header holds nine bytes, with 0xF6 for "ö" and 0xDF for "ß". A reader that follows the format and assumes code page 437 shows a division sign and a block character in their places. Another reader may guess Latin-1 and be right, so the result depends on the program that opens the archive.

Now take "ж.txt" and "ы.txt" in one archive. Both are written as the five bytes "?.txt". The map of entries is keyed by the `QString`, so the two members stay separate there and both reach the central directory, but under one and the same name. Extracting them probably makes one overwrite the other or stops with a question to the user.

The format offers two standard answers. One is to write the name itself in UTF-8 and set bit 11 of the member's flags. The other is the Unicode Path extra field with the tag 0x7075, which leaves the header name alone and carries the UTF-8 name beside it, together with a CRC of the header name.

I choose the extra field. With bit 11 the header bytes of every affected name would change, and a reader that ignores the bit would show something different from today. With the extra field, such a reader still finds the same Latin-1 bytes. That matters here because the worksheet code saves its files through `addFolder`, and existing readers of those files should keep seeing the names they know.

The field consists of the tag, a 16-bit length, a version byte of 1, the CRC-32 of the header name and the UTF-8 name. The CRC protects against tools that rename a member without knowing the field: when it no longer matches the header name, a reader ignores the field. It must therefore be computed over the Latin-1 bytes as written, question marks included, and not over the UTF-8 name.

For "Größe.txt" the UTF-8 name has 11 bytes, so the length value is 5 + 11 = 16 and the whole field takes 20 bytes. The extra length of a local header without ZIP64 goes from 0 to 20, and with ZIP64 from 20 to 40. For "ж.txt" the UTF-8 name has 6 bytes and the field takes 15. "ы.txt" gets the same header name and the same CRC, but different UTF-8 bytes, so the two members can be told apart again.

The condition for the field is any character outside ASCII, not just a character that Latin-1 lacks. The narrower test would repair "ж.txt" but leave "Größe.txt" to the reader's guess. ASCII names read the same in all the encodings involved, so they need no field, and their headers keep the bytes they have now.

Both headers should agree about a name, and today that depends on two separate conversions being alike. I put the conversion and the field into one function, `encodeName`, which returns an `EncodedName` with the two byte arrays. The local header and the central directory both use it, so they cannot drift apart. Calling it again for the directory costs little compared with writing the member, and it avoids keeping encoded names in the map.

The order of the extra fields matters in the local header. With ZIP64, the sizes are filled in later by seeking to the header offset plus the header size, the name length and 4, which assumes that the ZIP64 field comes directly behind the name. I write the Unicode Path field after it, so that position stays right: for a header at 1000 and the name "a.txt" it is still 1039. The other order would put the sizes into the Unicode Path field, starting at its version byte. The central directory uses the same order, for consistency.

In the central directory, `extraSize` continues to mean the ZIP64 field alone, since it also says how many bytes of `x` are written. The length in the header becomes the sum of `extraSize` and the size of the new field. For an ASCII name the second write has length zero. I rely on `writeAll` treating that as success without touching the device, which still has to be confirmed. The 16-bit lengths leave ample room: a file name of 255 UTF-16 units takes at most 765 bytes in UTF-8, which makes a field of 774 bytes.

The program's own reader probably steps over extra fields with unknown tags, as the format expects, and so returns the names it returns today. That still has to be checked, especially where it looks for the ZIP64 field. No public method changes its signature or its error codes. What a caller can notice is that archives with non-ASCII names grow by two such fields per affected member.

A test should read the raw headers of an archive with "a.txt", "Größe.txt", "ж.txt" and "ы.txt". It should find no 0x7075 field for the first, and for the others the right CRC and UTF-8 name in both the local and the central header. The same set with `setForceZip64(true)` should show that the ZIP64 field comes first and holds the final sizes. An archive with nothing but ASCII names should match today's output byte for byte, as long as no password brings in random bytes.

@@ -111,6 +111,50 @@
 } // namespace
 
 namespace {
+// The Unicode Path extra field of the APPNOTE: tag and length, a version byte, the CRC of the name
+// in the header, then the name in UTF-8.
+constexpr quint16 UnicodePathTag = 0x7075;
+constexpr int UnicodePathFixedSize = 9;
+
+// A member name in the forms that the local and the central header carry.
+struct EncodedName {
+    // The name field itself. Characters that Latin-1 lacks are lost here.
+    QByteArray latin1;
+    // The complete Unicode Path field, or empty for a name that is plain ASCII.
+    QByteArray unicodePath;
+};
+
+// ASCII reads the same in Latin-1, UTF-8 and the code page 437 that ZIP assumes by default.
+bool isAsciiName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The header name stays Latin-1, so readers that do not know the Unicode Path field find the same
+// name as ever. Those that know it take the exact name from there.
+EncodedName encodeName(const QString &name)
+{
+    EncodedName encoded;
+    encoded.latin1 = name.toLatin1();
+    if (isAsciiName(name))
+        return encoded;
+    const QByteArray utf8 = name.toUtf8();
+    unsigned char f[UnicodePathFixedSize];
+    put16(f, UnicodePathTag);
+    // Tag and length do not count themselves: "Größe.txt" has 11 bytes in UTF-8 and gives 5 + 11 =
+    // 16.
+    put16(f + 2, quint16(UnicodePathFixedSize - 4 + utf8.size()));
+    f[4] = 1;
+    // Taken over the header name as written. If a tool renames the member without knowing this
+    // field, the CRC no longer matches and readers ignore the outdated name.
+    const uLong nameCrc = crc32(0L, reinterpret_cast<const Bytef *>(encoded.latin1.constData()),
+                                uInt(encoded.latin1.size()));
+    put32(f + 5, quint32(nameCrc));
+    encoded.unicodePath.append(reinterpret_cast<const char *>(f), UnicodePathFixedSize);
+    encoded.unicodePath.append(utf8);
+    return encoded;
+}
+
 // Whether a member read from `size` bytes may need 64-bit sizes: deflate adds a few bytes per
 // stored block of at most 64 KiB to data it cannot compress, encryption 12 bytes, and the file
 // may grow a little while it is read.
@@ -162,8 +206,8 @@
     // any member that might need it, and only then.
     e.zip64 = forceZip64 || mayNeedZip64(fi.size());
 
-    // The central directory converts the name in the same way, so both copies match.
-    const QByteArray nameBytes = name.toLatin1();
+    // The central directory encodes the name with the same function, so both copies match.
+    const EncodedName encoded = encodeName(name);
     // Room for the header and the ZIP64 field, built in one buffer but written separately because
     // the name goes between them.
     unsigned char h[LocalHeaderSize + 20];
@@ -178,8 +222,9 @@
     put32(h + 14, 0);
     put32(h + 18, e.zip64 ? Mark32 : (encrypt ? 12 : 0));
     put32(h + 22, e.zip64 ? Mark32 : quint32(e.uncompressedSize));
-    put16(h + 26, quint16(nameBytes.size()));
-    put16(h + 28, e.zip64 ? 20 : 0);
+    put16(h + 26, quint16(encoded.latin1.size()));
+    // The ZIP64 field comes first, directly behind the name, where its sizes are patched later.
+    put16(h + 28, quint16((e.zip64 ? 20 : 0) + encoded.unicodePath.size()));
     // The ZIP64 field of a local header holds both sizes.
     unsigned char *x = h + LocalHeaderSize;
     put16(x, Zip64ExtraTag);
@@ -187,8 +232,9 @@
     put64(x + 4, e.uncompressedSize);
     put64(x + 12, encrypt ? 12 : 0);
     if (!writeAll(reinterpret_cast<const char *>(h), LocalHeaderSize)
-        || !writeAll(nameBytes.constData(), nameBytes.size())
-        || (e.zip64 && !writeAll(reinterpret_cast<const char *>(x), 20))) {
+        || !writeAll(encoded.latin1.constData(), encoded.latin1.size())
+        || (e.zip64 && !writeAll(reinterpret_cast<const char *>(x), 20))
+        || !writeAll(encoded.unicodePath.constData(), encoded.unicodePath.size())) {
         qDebug("Error while writing %s", qPrintable(path));
         return Zip::ZipWriteFailed;
     }
@@ -322,9 +368,10 @@
     if (!writeAll(reinterpret_cast<const char *>(tail), e.zip64 ? 4 : 12))
         return Zip::ZipWriteFailed;
     // Skips header, name and the field's tag and length: for a header at 1000 and the name "a.txt"
-    // the sizes go to 1000 + 30 + 5 + 4 = 1039.
+    // the sizes go to 1000 + 30 + 5 + 4 = 1039. A Unicode Path field lies behind the ZIP64 field
+    // and does not move this position.
     if (e.zip64
-        && (!device->seek(e.headerOffset + LocalHeaderSize + nameBytes.size() + 4)
+        && (!device->seek(e.headerOffset + LocalHeaderSize + encoded.latin1.size() + 4)
             || !writeAll(reinterpret_cast<const char *>(sizes), 16)))
         return Zip::ZipWriteFailed;
     // Without this the descriptor or the next member would overwrite the data.
@@ -359,7 +406,7 @@
     const qint64 start = device->pos();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
         const ZipMember &e = it.value();
-        const QByteArray name = it.key().toLatin1();
+        const EncodedName encoded = encodeName(it.key());
         // The ZIP64 field holds, in this order, the values that do not fit their 32 bits.
         unsigned char x[4 + 24];
         int xSize = 4;
@@ -396,8 +443,10 @@
         put32(h + 16, e.crc);
         put32(h + 20, compressed);
         put32(h + 24, uncompressed);
-        put16(h + 28, quint16(name.size()));
-        put16(h + 30, quint16(extraSize));
+        put16(h + 28, quint16(encoded.latin1.size()));
+        // extraSize covers the ZIP64 field alone; the Unicode Path field follows it, as in the
+        // local header.
+        put16(h + 30, quint16(extraSize + encoded.unicodePath.size()));
         // No member comment, first disk, no file attributes.
         put16(h + 32, 0);
         put16(h + 34, 0);
@@ -405,8 +454,9 @@
         put32(h + 38, 0);
         put32(h + 42, offset);
         if (!writeAll(reinterpret_cast<const char *>(h), CentralHeaderSize)
-            || !writeAll(name.constData(), name.size())
-            || !writeAll(reinterpret_cast<const char *>(x), extraSize))
+            || !writeAll(encoded.latin1.constData(), encoded.latin1.size())
+            || !writeAll(reinterpret_cast<const char *>(x), extraSize)
+            || !writeAll(encoded.unicodePath.constData(), encoded.unicodePath.size()))
             return Zip::ZipWriteFailed;
     }
     // End of the directory, and also where the ZIP64 end record starts if there is one; the
